The watch tells leftover corpus files from the job's own by what was on disk at the start, but leftovers numbered past a missing file go unnoticed. If file 0 was deleted while files 1 and 2 remain from an earlier run, those two pass for the new job's output as soon as it starts file 0. The progress line then counts old files and tokens, and the last written file is reported too high. Leftovers after a gap in the numbering should be recognised like the others, and count only once the job has rewritten them.

The watch decides whether a file belongs to the job by comparing it with a stamp, a size and a modification time, taken in the constructor. The weak point is how the constructor finds the files to stamp. It starts at `first_`, calls `stat_file` on one number after another, and breaks at the first number that has no file. Whatever lies beyond that number is never looked at.

That would be harmless if a missing stamp meant "unknown", but `written_by_job` reads it as "new". When `before_` has no entry for the number of an existing file, the function returns true without comparing anything. An old file beyond a gap therefore looks exactly like a file the job has just created.

Take `first_` equal to 0, with files 1 and 2 left from an earlier run and file 0 deleted. The constructor asks for file 0, finds nothing and breaks, so `before_` stays empty. `last_written` then starts at 0, sees `written_by_job(1)` and `written_by_job(2)` both return true, stops at the absent file 3 and returns 2. The job may have written nothing but file 0, or not even that.

`poll` suffers more, because it treats the presence of the next file as proof that the current one is complete. With the same files, `next_started` is true on the first pass that gets that far, while the job is still filling file 0. The watch then probably moves on to the old files for good, so the count includes old items and misses most of the new ones. The command code builds its progress text from `status()` and takes the last file of a run from `last_written()`, so both mistakes reach the user.

The cause is in the constructor, and I want to mend it there. The rule in `written_by_job` is right as long as every leftover has a stamp: a file without one really was absent at the start. Once the stamps are complete, `poll` and `last_written` become correct without any change to their logic, and only their comments need to say why a leftover does not mislead them.

One alternative is to keep walking for a fixed count of numbers after a gap. Any such limit is arbitrary, though, and a leftover just past it would bring the same fault back. Another is to compare an unstamped file's modification time with the moment the watch was made. That relies on the file system's clock agreeing with this machine's, which a network mount does not guarantee, whereas the stamps only compare a file with itself.

Listing the folder has neither problem, since it shows what is really there however wide the gap is. The difficulty is that the watch knows names only through `name_of_`, which turns a number into a path and not the other way round. I don't want to repeat the prefix and suffix rules here, so I take candidate numbers from the digits in each listed name and ask `name_of_` whether that number gives exactly this path. The naming rule then stays in one place.

Digits need some care, because a prefix may itself end in one. With the prefix "run2", file 13 is called "run213.txt", and reading the whole run of digits would give 213 and miss it. So I try every tail of a run, which here gives 3, 13 and 213, and only 13 produces the same name under that prefix. `std::from_chars` reports a value too large for `std::int32_t`, and the search of that run can stop there, because a longer tail is never smaller.

The folder comes from the path of the first file, cut after its last slash. When the path has no slash, the folder text is empty and the current directory is listed instead. I keep that text exactly as `name_of_` writes it, because the comparison is between strings, and a normalised path could differ from the one it produces. This assumes that a run's files share one folder, which fits names made of a prefix and a number.

The walk from `first_` stays, and runs before the listing. The first file's name need not contain a number: the single-corpus job calls its first file "bow.txt", which the digit search would never find. The walk also works in a folder that can be searched but not listed. There the listing ends with an error code and yields nothing, so the watch knows as much as it does today, and a job is not refused because of its progress display.

For the example with files 1 and 2, the new constructor still gets nothing from the walk, but the listing yields the numbers 1 and 2, and both are stamped. `written_by_job(1)` now compares equal sizes and times and returns false, so `last_written` returns 0 and `next_started` stays false while the job fills file 0. When the job later rewrites file 1, its size or time differs from the stamp and it counts from then on.

Leftovers without a gap behave as before. The walk stamps them first, and the loop over the listed numbers skips any number that already has an entry. Numbers at or below `first_` are ignored in the listing, because the walk has already asked for `first_` itself and the watch has no use for lower ones. The append case is also untouched: it looks up the stamp of `first_`, which still comes from the walk.

The cost falls once, in the constructor, before the job starts. Each entry in the folder costs a few string comparisons, and only a name that matches leads to another `stat`. The later calls do the same work as now, and `before_` is still filled only during construction, which matters because the const members may run on another thread while one polls.

A test should leave files 1 and 2 in place with file 0 missing, create the watch, write file 0, and expect one file from `poll()` and 0 from `last_written()`. It should then rewrite file 1 and expect two files. A second case with leftovers 0, 1 and 3 puts the gap in the middle: after the job rewrites 0 and 1 and creates 2, the result should stop at 2. A third should use a prefix that ends in a digit with a leftover of two digits, since that is where a simpler reading of the name would fail.

@@ -1,9 +1,11 @@
 /*
  * Follows a job's output by looking at its corpus files from outside: the constructor stamps the
  * files already there, so it has to run before the job starts, and later a differing size or
- * modification time marks a file as the job's. poll() then reads the bytes added since the last
- * call, and moves on once the next file has been written. Parsing state is kept between calls, as
- * a read can end inside an item.
+ * modification time marks a file as the job's. The files left over from earlier runs may have gaps
+ * in their numbers, so the constructor also lists their folder: a leftover without a stamp would
+ * pass for a file of the job. poll() then reads the bytes added since the last call, and moves on
+ * once the next file has been written. Parsing state is kept between calls, as a read can end
+ * inside an item.
  */
 #include "jobs/corpus_watch.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "frame/progress.h"
@@ -23,6 +29,47 @@
 namespace gk::cli {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers a file name may carry: every tail of every run of digits, as a prefix that ends in
+// digits stands right before the number. "run213.txt" gives 3, 13 and 213.
+std::vector<std::int32_t> numbers_in(std::string_view name) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t end = name.size(); end > 0; --end) {
+    // Only an end just past the last digit of a run is of interest.
+    if (!is_digit(name[end - 1]) || (end < name.size() && is_digit(name[end]))) continue;
+    for (std::size_t begin = end; begin > 0 && is_digit(name[begin - 1]);) {
+      --begin;
+      std::int32_t number = 0;
+      // Past INT32_MAX the run is done: a longer tail is never smaller.
+      if (std::from_chars(name.data() + begin, name.data() + end, number).ec != std::errc{}) break;
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// The numbers above first whose files are in the folder of file first, in no particular order.
+// A folder that cannot be listed gives none.
+std::vector<std::int32_t> listed_numbers(const CorpusWatch::NameOf& name_of, std::int32_t first) {
+  // The folder is kept as name_of writes it, with its slash, so that whole paths can be compared;
+  // it is empty for a name without a slash.
+  const std::string first_path = name_of(first);
+  const std::string folder = first_path.substr(0, first_path.rfind('/') + 1);
+  std::vector<std::int32_t> listed;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string path = folder + name;
+    for (std::int32_t number : numbers_in(name)) {
+      // name_of has the last word on which number, if any, the name stands for.
+      if (number > first && name_of(number) == path) listed.push_back(number);
+    }
+  }
+  return listed;
+}
 
 bool stat_file(const std::string& path, std::int64_t& size, timespec& mtime) {
   struct stat st {};
@@ -41,10 +88,21 @@
       append_(append),
       head_items_(head_items),
       current_(first_number) {
+  auto stamp = [this](std::int32_t number) {
+    Stamp s{};
+    if (!stat_file(name_of_(number), s.size, s.mtime)) return false;
+    before_.emplace(number, s);
+    return true;
+  };
+  // The walk up from the first number needs no listing, and finds a first file whose name holds
+  // no number; it ends at the first gap.
   for (std::int32_t m = first_; m < INT32_MAX; ++m) {
-    Stamp s{};
-    if (!stat_file(name_of_(m), s.size, s.mtime)) break;
-    before_.emplace(m, s);
+    if (!stamp(m)) break;
+  }
+  // The listing finds the files past a gap: with 1 and 2 left over and 0 deleted, the walk stamps
+  // nothing and these two are stamped here.
+  for (std::int32_t m : listed_numbers(name_of_, first_)) {
+    if (before_.find(m) == before_.end()) stamp(m);
   }
   // Items already in the file that an append continues are not this run's.
   if (append_) {
@@ -79,6 +137,7 @@
   Stamp now{};
   if (!stat_file(name_of_(number), now.size, now.mtime)) return false;
   auto it = before_.find(number);
+  // Without a stamp the file was not there at the start, so the job has made it.
   if (it == before_.end()) return true;
   const Stamp& old = it->second;
   return now.size != old.size || now.mtime.tv_sec != old.mtime.tv_sec ||
@@ -122,6 +181,7 @@
 
 std::int32_t CorpusWatch::last_written() const {
   std::int32_t last = first_;
+  // A leftover right behind the job's newest file still has its stamp and ends the search.
   while (last < INT32_MAX && written_by_job(last + 1)) ++last;
   return last;
 }
@@ -133,8 +193,9 @@
     counts_.files = 1;
   }
   for (;;) {
-    // The writer closes a file before it opens the next, so once the next
-    // one is there this one is complete.
+    // The writer closes a file before it opens the next, so once it has
+    // written the next one this one is complete. A leftover with the next
+    // number does not count as that until the job has rewritten it.
     bool next_started = current_ < INT32_MAX && written_by_job(current_ + 1);
     // Read only after asking for the next file: asked afterwards, bytes written between the read
     // and the question would be lost when offset_ goes back to 0.
